Someone who works in the program tree with a screen reader gets only the visible text. A block is announced as "then", a subroutine or file only by its name, and the second column as a bare "12–30", under a heading that could as well mean a number of lines. Every row should tell assistive technology what it is, which lines it covers and where it stands, and the headings should be explained too. The tool tips serve as the location, so they must no longer end in ":0" for an unknown line, nor garble paths that contain a percent sign and a digit. Visible cell and heading texts stay unchanged.

The model answers `data` for the display text, the tool tip and the alignment of the second column, and returns an empty `QVariant` for other roles. Qt has separate roles for assistive technology, `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`. When the first of them yields nothing, Qt's item view accessibility probably falls back to the display text. A screen reader therefore gets what is painted, without the context that indentation and column position give a sighted user.

That is thin for this tree. A loop row is named "for loop", which speaks for itself, but a block row carries just `block.kind`, so it is announced as "then" or "else". A subroutine called `leaf` and a file are announced by name alone, and nothing says which of them is which. In the second column, the text "12–30" depends on a dash that many speech engines skip or read as a minus.

The row already knows enough to do better. Its `Subject` has a kind, and the kinds distinguish a program, a subroutine, a loop and a block. A file row stands for the whole program, so in this tree the kind `Program` means a file. I can derive the spoken name from the kind and the existing name: "file a.c", "subroutine leaf", "then block". Loop names pass through unchanged, and so does a plain block whose name is already "block", because "block block" would be silly.

For the lines I need both numbers in words. The row keeps only the text that `linesText` makes, not the numbers. I could go to the tree node and read its source range, but that range is not guaranteed to match what the outline put into the row, and the spoken text must never contradict the visible one. Splitting the stored text at its dash keeps the two in agreement. To make that safe, `linesText` and the splitting code share one constant for the dash, so that neither can change its separator without the other.

Storing the spoken texts in each row would be the obvious alternative. It would mean new fields in the row structure, and strings built for every row although most sessions never ask for them. Computing them when the role is requested costs a short string operation per cell and leaves the class declaration as it is.

Take a loop of kind "for" on lines 12 to 30 of `src/a.c` at depth 2. Today the second column gives "12–30" for the display role and an empty value for `Qt::AccessibleTextRole`. With the new code the display role still gives "12–30", while the accessible text is "lines 12 to 30". In the first column the accessible text is "for loop" and the accessible description is "src/a.c:12, depth 2". A loop that occupies only line 12 is spoken as "line 12".

An unknown place needs its own answer. A first line of 0 makes `linesText` return an empty string, and a silent cell leaves the listener wondering whether the reader failed. For subroutines, loops and blocks I say "line unknown". A file row is different, because it has no lines by design, so its second cell stays empty for assistive technology as well.

The description reuses the tool tip, since that already holds the location and, for loops, the depth. I give it only for the first column. The tool tip itself is the same in both columns, but hearing the same path again on moving to the second cell would be a nuisance.

Reusing the tool tip exposes a weakness in it. The three places that build it format the first line without checking for 0, so a loop at an unknown line in `src/a.c` with depth 1 has the tool tip "src/a.c:0, depth 1". `linesText` treats 0 as unknown, and the tool tips should agree. A small helper, `placeText`, returns the path alone in that case, and the loop's tool tip becomes "src/a.c, depth 1". For known lines the untranslated text stays exactly as it is.

The same three places chain `arg` calls, which means that a later call can replace a marker that came in with the path. With the path "a%1.c" and line 12, the subroutine's tool tip today comes out as "a12.c:%2", because the second call replaces the lowest-numbered marker and that one now sits within the path. Passing both strings to a single `arg` call substitutes them together, so the result is "a%1.c:12". The loop's tool tip needs the same treatment for its depth, since its path goes through one more formatting step.

One consequence concerns translation. The loop's translatable text changes from "%1:%2, depth %3" to "%1, depth %2", because the colon and the line now belong to the place. If the program ships translation catalogues, that entry has to be translated again, which still has to be checked. The alternative is to keep two translatable texts, one with a line and one without, and I prefer a single one.

The column headings deserve a word as well. "Lines" above a lone "12" could mean twelve lines or line twelve. `headerData` gets an accessible description for both horizontal sections, saying that the first column holds files with their subroutines, loops and blocks, and that the second holds the first and last line in the file. The display texts "Name" and "Lines" stay as they are, and existing tests compare them. I add no accessible text for the headings, because the visible words are fine when spoken. Vertical headings still get nothing.

Existing users of the model should notice little. `ProgramTree` is a `QTreeView` over this model, so the new roles reach assistive technology through Qt without further work there. The order of the rows, their subjects and their display texts do not depend on any of this. Only code that compares tool tips for rows with an unknown line, or for paths with such markers in them, would get a different string, and I consider the new string the right one.

Tests should pin down the accessible text of one row of each kind, including a plain block that stays "block" and a "then" that becomes "then block". For the second column they should cover a single line, a range, an unknown line in a loop and the empty cell of a file. The description should equal the tool tip in the first column and be invalid in the second. Two tool tip cases complete the set: a loop with first line 0, and a path that contains "%1". A check that the display role still gives "12–30" would guard the shared dash.

@@ -13,12 +13,58 @@
 
 namespace {
 
+// Stands between the first and the last line. linesText writes it and spokenLines looks for it.
+constexpr QChar EnDash(0x2013);
+
 // A first line of 0 means the place is not known, so the text is empty. For 12 and 12 the text is
 // "12"; for 12 and 30 it is "12–30" with an en dash.
 QString linesText(std::uint32_t first, std::uint32_t last) {
     if (first == 0)
         return {};
-    return last <= first ? QString::number(first) : QString("%1\u2013%2").arg(first).arg(last);
+    if (last <= first)
+        return QString::number(first);
+    return QString::number(first) + EnDash + QString::number(last);
+}
+
+// Where a row stands, for its tool tip: "a.c:12", or the path alone when the line is 0 and so not
+// known.
+QString placeText(const QString& file, std::uint32_t line) {
+    if (line == 0)
+        return file;
+    // Both values go in with one call, so that a "%1" in the path is not taken for a marker.
+    return QString("%1:%2").arg(file, QString::number(line));
+}
+
+// The name of a row as a screen reader should say it, with the kind of thing that it names:
+// "file a.c", "subroutine main", "then block".
+QString spokenName(Subject::Kind kind, const QString& name) {
+    switch (kind) {
+    case Subject::Kind::Program:
+        // Only the rows of files stand for the program.
+        return ProgramTreeModel::tr("file %1").arg(name);
+    case Subject::Kind::Subroutine:
+        return ProgramTreeModel::tr("subroutine %1").arg(name);
+    case Subject::Kind::Block:
+        // A block that belongs to no loop or branch is called "block" already.
+        return name == QString("block") ? name : ProgramTreeModel::tr("%1 block").arg(name);
+    case Subject::Kind::None:
+    case Subject::Kind::Statement:
+    case Subject::Kind::Loop:
+        break;
+    }
+    // The name of a loop, such as "for loop", says what it is.
+    return name;
+}
+
+// What linesText made, in words: "line 12" for one line, "lines 12 to 30" for more.
+QString spokenLines(Subject::Kind kind, const QString& lines) {
+    // A file never has lines; for all other rows an empty text means that the place is not known.
+    if (lines.isEmpty())
+        return kind == Subject::Kind::Program ? QString() : ProgramTreeModel::tr("line unknown");
+    const auto dash = lines.indexOf(EnDash);
+    if (dash < 0)
+        return ProgramTreeModel::tr("line %1").arg(lines);
+    return ProgramTreeModel::tr("lines %1 to %2").arg(lines.left(dash), lines.mid(dash + 1));
 }
 
 } // namespace
@@ -54,7 +100,7 @@
     Item item;
     item.name = subroutine.name;
     item.lines = linesText(subroutine.firstLine, subroutine.lastLine);
-    item.toolTip = QString("%1:%2").arg(file).arg(subroutine.firstLine);
+    item.toolTip = placeText(file, subroutine.firstLine);
     item.subject = Subject(*subroutine.subroutine);
     const int holder = append(parent, std::move(item));
     std::vector<int> numbers;
@@ -84,7 +130,8 @@
     Item row;
     row.name = tr("%1 loop").arg(loop.kind);
     row.lines = linesText(loop.firstLine, loop.lastLine);
-    row.toolTip = tr("%1:%2, depth %3").arg(file).arg(loop.firstLine).arg(loop.depth);
+    // One call for both values here too, since the place begins with the path.
+    row.toolTip = tr("%1, depth %2").arg(placeText(file, loop.firstLine), QString::number(loop.depth));
     row.subject = Subject(*loop.loop);
     return append(parent, std::move(row));
 }
@@ -93,7 +140,7 @@
     Item row;
     row.name = block.kind;
     row.lines = linesText(block.firstLine, block.lastLine);
-    row.toolTip = QString("%1:%2").arg(file).arg(block.firstLine);
+    row.toolTip = placeText(file, block.firstLine);
     row.subject = Subject(*block.block);
     append(parent, std::move(row));
 }
@@ -158,15 +205,30 @@
         return index.column() == NameColumn ? item.name : item.lines;
     if (role == Qt::ToolTipRole)
         return item.toolTip;
+    // The accessible roles are for screen readers, which cannot tell a file from a subroutine by
+    // its place in the tree.
+    if (role == Qt::AccessibleTextRole) {
+        const Subject::Kind kind = item.subject.getKind();
+        return index.column() == NameColumn ? spokenName(kind, item.name) : spokenLines(kind, item.lines);
+    }
+    // Only the name column describes where the row stands, so that it is not read out twice.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == NameColumn)
+        return item.toolTip;
     if (role == Qt::TextAlignmentRole && index.column() == LinesColumn)
         return QVariant(static_cast<int>(Qt::AlignRight | Qt::AlignVCenter));
     return {};
 }
 
 QVariant ProgramTreeModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    return section == NameColumn ? tr("Name") : tr("Lines");
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::DisplayRole)
+        return section == NameColumn ? tr("Name") : tr("Lines");
+    // "Lines" alone could also mean how many there are.
+    if (role == Qt::AccessibleDescriptionRole)
+        return section == NameColumn ? tr("Files with their subroutines, loops and blocks")
+                                     : tr("First and last line in the file");
+    return {};
 }
 
 } // namespace Kova::Shell
